A greyed-out item in the editor's menus gives no hint why it can't be chosen. Only Use Run as Satin Split carries a help text. A user can't tell whether Merge with Next Block needs another selection, the document is read-only, or the build lacks the sheet. Each other disabled editor item should state its reason in its help text. A missing sheet is named first, then a missing design, then whatever else the item needs. Enabled items stay without help text, the satin split item keeps its own, and titles, shortcuts and enabled states don't change.

The builders decide each enabled state as a plain bool, for example `writable && state.objectCount >= 2` for the sewing order item. `ItemMaker::operation` receives only the result and stores it in `item.enabled`. By then the cause is gone: a false value can mean no editor, a read-only document or too few objects. The maker can't explain a disabled item, because nobody tells it which part failed.

`MenuCommand` already has a place for such a sentence. `digitizeMenu` sets `split.helpText` on the satin split item, so the menu model needs nothing new. What I need is a value that carries the reason together with the yes or no, from the builder that knows it to the maker that stores it.

I add a small `Condition` struct with `met` and `reason`. Its `needing` function adds one more requirement and the sentence for the case where that requirement fails. An unmet condition returns itself unchanged, so the first failure in a chain keeps its sentence. The order in which a builder writes its requirements is therefore also the order in which the user hears about them.

One alternative is a table from item id to sentence, applied after composition to whatever is disabled. It would leave the builders alone, but it would have to repeat every test to choose the right sentence. The two copies could drift apart, and a wrong explanation is worse than none. Another alternative is an extra string parameter next to the bool. That gives one sentence per item, while most items can fail for at least two reasons.

The snapshot is the natural source of the common reasons. `EditorState` gets `exists` and `writable` as conditions, both starting out unmet with the sentence that asks for an open design. Once past the null check, `exists` becomes met and `writable` extends it with the read-only test. For that case I reuse `DesignEditorModel::readOnlyMessage`, which the editor already gives for edits refused on a read-only document, so the menu and the error agree. Because the builders keep the local names `writable` and `exists`, items that pass one of them unmodified need no change.

The main trap is evaluation order. Today `writable && editor->undoStack().canUndo()` is safe without an editor, because the short circuit skips the dereference. Function arguments are always evaluated, so `writable.needing(editor->undoStack().canUndo(), ...)` would dereference a null pointer whenever nothing is focused. Each argument that goes through the pointer therefore has to test it first, as in `editor && editor->undoStack().canUndo()`. The same applies to the satin split check, the selected id, the imported block and the colour grouping test. The comments that explain the old short circuit have to change with this.

Sheet availability needs a decision about order. At present `sheet` computes `enabled && editorSheetAvailable(flag)`, which as a bool is the same either way round. With reasons the order shows. If the build lacks the sheet, telling the user to select a satin is misleading, since doing so doesn't help. `withSheet` therefore reports the missing sheet ahead of everything else. Vector import uses the same helper, because it is an operation that tests its sheet itself. The availability test is now also asked for items that would be disabled anyway, which is harmless for a plain query. The application installs one that looks the flag up in its sheet catalogue.

Merge with Next Block gains the most, since its single bool hides several causes. Take three objects in a writable design, all imported stitches, with colour indices 0, 0 and 1. With the first selected, `index` is 0, the next block has the same colour, and the item is enabled before and after, with no help text. With the second selected, the colours are 0 and 1. The present code yields only false, while the new code keeps false and says that the next block has another colour.

With the third object selected, `index` is 2 and `2 + 1 < 3` fails. Today that is again a bare false. In the new code `followed` is false, so the item says that no block of imported stitches comes right after the selected one. The colour comparison in the second `needing` is guarded by `followed`, so nothing past the end of the list is read there. The early test for a selected imported block still makes both dereferences inside the `if` valid.

A simpler example is undo. On a writable design with an empty history, `canUndo` is false today and the item is merely grey. The new condition keeps it grey with "There is nothing to undo." On a read-only design `writable` is already unmet, so the read-only message wins, whether or not there is history. With no editor the sentence is "Open a design to use this command."

The enabled states must come out exactly as they are, because existing tests probably check them and the task asks only for explanations. Each chain is the conjunction of the same tests as before, only regrouped. That includes a looseness I leave alone on purpose: `hasSelection` and the regroup test ask for an editor but not for a writable one. Whether those items should be disabled on read-only documents is a separate question about behaviour.

The satin split item is the one exception in the help text. Its text describes the required selection and the effect of undo, and it is set whether the item is enabled or not. I keep it word for word, since the assignment after `make.operation` overwrites whatever the maker stored. The reason passed for its selection test can therefore be empty. For the remaining items, the maker writes `helpText` only when the item is disabled, so enabled items look as they do now.

The reasons are `std::string_view`s over string literals and a static constant, so keeping them in the snapshot or returning them by value raises no lifetime question. The maker copies the sentence into the command, which outlives the composition. The text is as fresh as the enabled state beside it, because both are decided in the same pass. I assume the shell shows help text for disabled items as well, and that should be checked there.

The tests should pin the sentence together with the enabled state. The useful cases are no focused editor, a read-only design, an empty history, a missing sheet with and without an editor, and a merge with the last block or a differently coloured neighbour selected. A test should also confirm that an enabled item has an empty help text and that the satin split text is the same in both states. The case without an editor matters most, because it exercises each of the new pointer tests.

@@ -35,13 +35,43 @@
     return [starter](DesignEditorModel& e) { newObjectOperations::addStarter(e, e.revision(), starter); };
 }
 
+// Reasons that several items share.
+constexpr std::string_view needsDesign = "Open a design to use this command.";
+constexpr std::string_view needsObjects = "Add an object to the design first.";
+
+// Whether an item can be chosen and, when it can't, the sentence that tells the user why. The
+// sentences are literals or static constants, so holding views of them is safe.
+struct Condition {
+    bool met = true;
+    std::string_view reason;
+
+    // This condition with one more requirement. The first requirement that fails keeps its
+    // sentence, so the order of a chain is the order in which the user hears of the obstacles.
+    // Unlike the right side of &&, `also` is evaluated in any case: it must be safe to compute
+    // even when this condition is unmet.
+    Condition needing(bool also, std::string_view otherwise) const
+    {
+        if (!met || also)
+            return *this;
+        return {false, otherwise};
+    }
+};
+
+// The condition of an item that leads to a sheet. A sheet missing from the build is reported
+// ahead of `rest`, because nothing the user does to the design would make it appear.
+Condition withSheet(EditorSheet flag, const Condition& rest)
+{
+    return editorSheetAvailable(flag) ? rest : Condition{false, "This build does not include this command."};
+}
+
 // What the items read of the focused editor, once per composition.
 struct EditorState {
-    // These defaults describe the state without an editor: not writable, no objects, nothing
-    // selected. Conditions that test writable first can therefore dereference the editor safely
-    // after it, because writable becomes true only past the null check in the constructor.
+    // These defaults describe the state without an editor: no design, not writable, no objects,
+    // nothing selected. Both conditions are met only past the null check in the constructor, so
+    // code that runs only when one of them is met can dereference the editor.
     DesignEditorModel* editor = nullptr;
-    bool writable = false;
+    Condition exists{false, needsDesign};
+    Condition writable{false, needsDesign};
     std::size_t objectCount = 0;
     std::optional<DesignObject> selected;
 
@@ -49,7 +79,8 @@
     {
         if (!editor)
             return;
-        writable = !editor->isReadOnly();
+        exists = Condition{};
+        writable = exists.needing(!editor->isReadOnly(), DesignEditorModel::readOnlyMessage);
         objectCount = editor->design().objects.size();
         selected = editor->selectedObject();
     }
@@ -67,16 +98,19 @@
     explicit ItemMaker(DesignEditorModel* editor) : editor_(editor) {}
 
     // An item that calls one operation of the editor that is focused when the menus were built.
-    MenuCommand operation(std::string id, std::string title, std::string_view macShortcut, bool enabled,
+    MenuCommand operation(std::string id, std::string title, std::string_view macShortcut, const Condition& when,
                           Operation run) const
     {
         MenuCommand item;
         item.id = std::move(id);
         item.title = std::move(title);
         item.shortcut = macShortcut.empty() ? std::string() : linuxShortcut(macShortcut);
-        // The null check here disables every item when no editor has focus, so callers may pass
-        // plain true, as the sew-time item does.
-        item.enabled = editor_ != nullptr && enabled;
+        // Conditions built on the snapshot's exists or writable already fail without an editor;
+        // the null check here disables an item whose condition starts from neither.
+        item.enabled = editor_ != nullptr && when.met;
+        // Only a disabled item needs explaining, so an enabled one keeps an empty help text.
+        if (!item.enabled)
+            item.helpText = std::string(when.reason);
         // The editor can be destroyed while the menu still exists, so the pointer is tested again
         // at run time. A call from another thread is dropped rather than forwarded to the main
         // one.
@@ -88,12 +122,12 @@
     }
 
     // An item that raises one sheet flag; a flag already raised stays so without a change.
-    MenuCommand sheet(std::string id, std::string title, std::string_view macShortcut, bool enabled,
+    MenuCommand sheet(std::string id, std::string title, std::string_view macShortcut, const Condition& when,
                       EditorSheet flag) const
     {
         // Availability is decided now and stored in the enabled state; the action itself raises
         // the flag without asking again.
-        return operation(std::move(id), std::move(title), macShortcut, enabled && editorSheetAvailable(flag),
+        return operation(std::move(id), std::move(title), macShortcut, withSheet(flag, when),
                          [flag](DesignEditorModel& editor) { EditorScreenModel::of(editor).setShowing(flag, true); });
     }
 
@@ -104,7 +138,7 @@
 std::vector<MenuContribution> fileAndEditItems(const EditorState& state, const ItemMaker& make,
                                                const EditorSaveAction& save)
 {
-    const bool writable = state.writable;
+    const Condition& writable = state.writable;
     // The outer lambda refers to the caller's save action, which is fine while it is used inside
     // this function. The inner one copies it, because the menu command lives on after the
     // reference has ended.
@@ -113,7 +147,7 @@
     };
     // An empty save action counts as false, which disables both save items and keeps the empty
     // function from being called through them.
-    const bool canSave = writable && static_cast<bool>(save);
+    const Condition canSave = writable.needing(static_cast<bool>(save), "Saving is not available here.");
 
     const auto* editor = state.editor;
     // Without an editor, or without a label from the stack, the title falls back to the bare word.
@@ -121,10 +155,10 @@
     // changes only when the menus are composed again.
     const auto undoLabel = editor ? editor->undoStack().undoLabel() : std::nullopt;
     const auto redoLabel = editor ? editor->undoStack().redoLabel() : std::nullopt;
-    // The order matters: writable is false without an editor, and the short circuit then keeps the
-    // null pointer from being dereferenced.
-    const bool canUndo = writable && editor->undoStack().canUndo();
-    const bool canRedo = writable && editor->undoStack().canRedo();
+    // The pointer is tested inside the arguments, because they are evaluated even when writable is
+    // unmet for want of an editor.
+    const Condition canUndo = writable.needing(editor && editor->undoStack().canUndo(), "There is nothing to undo.");
+    const Condition canRedo = writable.needing(editor && editor->undoStack().canRedo(), "There is nothing to redo.");
 
     return {
         MenuContribution::replacing(MenuPlace::saveItem,
@@ -132,11 +166,11 @@
                                      make.operation("editor.saveAs", "Save As…", "⇧⌘S", canSave, saving(true))}),
         MenuContribution::after(
             MenuPlace::saveItem,
-            {make.sheet("editor.sewTime", "Sew-Time Estimate…", "", true, EditorSheet::sewTime),
+            {make.sheet("editor.sewTime", "Sew-Time Estimate…", "", state.exists, EditorSheet::sewTime),
              make.sheet("editor.production", "Production Order…", "", writable, EditorSheet::production),
              make.sheet("editor.export", "Export Machine File…", "⇧⌘E", writable, EditorSheet::exportMachineFile)}),
         MenuContribution::replacing(MenuPlace::printItem,
-                                    {make.sheet("editor.stitchOut", "Print Stitch-Out Sheet…", "⌘P", true,
+                                    {make.sheet("editor.stitchOut", "Print Stitch-Out Sheet…", "⌘P", state.exists,
                                                 EditorSheet::stitchOut)}),
         MenuContribution::replacing(
             MenuPlace::undoRedo,
@@ -150,12 +184,14 @@
 MenuContribution digitizeMenu(const EditorState& state, const ItemMaker& make)
 {
     using Kind = DesignObject::Kind;
-    const bool writable = state.writable;
-    const bool exists = state.editor != nullptr;
-    // Built ahead of the list because it also needs a help text, which the maker's functions don't
-    // take. The existence test must come first, since the check behind it dereferences the editor.
+    const Condition& writable = state.writable;
+    const Condition& exists = state.exists;
+    // Built ahead of the list because it has a help text of its own, the same whether the item is
+    // enabled or not. That text replaces any reason the maker stored, so none is given here. The
+    // pointer test must come first, since the check behind it dereferences the editor.
+    const bool splittable = state.editor && sequenceOperations::canUseRunAsSatinSplit(*state.editor);
     MenuCommand split = make.operation("editor.useRunAsSatinSplit", "Use Run as Satin Split", "",
-                                       exists && sequenceOperations::canUseRunAsSatinSplit(*state.editor),
+                                       exists.needing(splittable, {}),
                                        [](DesignEditorModel& e) {
                                            sequenceOperations::useRunAsSatinSplit(e, e.revision());
                                        });
@@ -169,14 +205,16 @@
         "Digitize",
         {
             make.sheet("editor.blendSatin", "Blend Satin…", "",
-                       state.selectedIs(Kind::satin) && state.selectedUnlocked() && writable, EditorSheet::satinBlend),
+                       writable.needing(state.selectedIs(Kind::satin) && state.selectedUnlocked(),
+                                        "Select an unlocked satin object."),
+                       EditorSheet::satinBlend),
             split,
             MenuSeparator{},
             make.sheet("editor.fabricSettings", "Fabric Settings…", "", writable, EditorSheet::fabricSettings),
             make.sheet("editor.machineProfile", "Machine Profile…", "", writable, EditorSheet::machineProfile),
             MenuSeparator{},
             make.operation("editor.importVectorArtwork", "Import Vector Artwork…", "",
-                           writable && editorSheetAvailable(EditorSheet::svgImport),
+                           withSheet(EditorSheet::svgImport, writable),
                            [](DesignEditorModel& e) { EditorScreen::chooseVectorArtwork(e); }),
             make.operation("editor.addRun", "Add Run", "", writable, adding(Starter::run)),
             make.operation("editor.addSatinColumn", "Add Satin Column", "", writable,
@@ -185,8 +223,8 @@
             make.sheet("editor.assistedTrace", "Assisted Trace…", "", writable, EditorSheet::assistedTrace),
             make.sheet("editor.addLettering", "Add Lettering…", "", writable, EditorSheet::lettering),
             make.sheet("editor.addMonogram", "Add Monogram…", "", writable, EditorSheet::monogram),
-            make.sheet("editor.footprint", "Knockdown / Border…", "", writable && state.objectCount > 0,
-                       EditorSheet::footprint),
+            make.sheet("editor.footprint", "Knockdown / Border…", "",
+                       writable.needing(state.objectCount > 0, needsObjects), EditorSheet::footprint),
             make.operation("editor.addApplique", "Add Appliqué", "", writable,
                            adding(Starter::applique)),
             make.operation("editor.addTatamiFill", "Add Tatami Fill", "", writable,
@@ -199,33 +237,41 @@
                            adding(Starter::motifArea)),
             MenuSeparator{},
             make.sheet("editor.objectProperties", "Object Properties…", "⌥⌘I",
-                       state.selected && !state.selectedIs(Kind::importedStitches) && writable,
+                       writable.needing(state.selected && !state.selectedIs(Kind::importedStitches),
+                                        "Select an object other than imported stitches."),
                        EditorSheet::objectProperties),
         });
 }
 
 std::vector<MenuContribution> arrangeAndSequenceMenus(const EditorState& state, const ItemMaker& make)
 {
-    const bool writable = state.writable;
-    const bool exists = state.editor != nullptr;
-    const bool hasSelection = exists && state.editor->selectedObjectID().has_value();
+    const Condition& writable = state.writable;
+    const Condition& exists = state.exists;
+    const Condition hasSelection = exists.needing(
+        state.editor && state.editor->selectedObjectID().has_value(), "Select an object first.");
     // Merging joins two neighbouring blocks of imported stitches of one colour.
-    bool mergeable = false;
+    Condition mergeable =
+        writable.needing(hasSelection.met && state.selectedIs(DesignObject::Kind::importedStitches),
+                         "Select a block of imported stitches.");
     // The selection must be imported stitches in a writable design before the neighbour is looked
-    // at; selectedIs and hasSelection together also make the dereference of the selected id below
-    // valid.
-    if (hasSelection && writable && state.selectedIs(DesignObject::Kind::importedStitches)) {
+    // at; a condition met so far also makes the dereferences of the editor and of the selected id
+    // below valid.
+    if (mergeable.met) {
         const auto& objects = state.editor->design().objects;
         const auto index = state.editor->design().indexOf(*state.editor->selectedObjectID());
         // With three objects and index 1, 2 < 3 holds and object 2 is compared. With index 2, 3 <
         // 3 fails, so the last object has no partner and nothing past the end is read.
-        mergeable = index && *index + 1 < objects.size() &&
-                    objects[*index + 1].kind() == DesignObject::Kind::importedStitches &&
-                    objects[*index + 1].base().colorIndex == objects[*index].base().colorIndex;
+        const bool followed = index && *index + 1 < objects.size() &&
+                              objects[*index + 1].kind() == DesignObject::Kind::importedStitches;
+        const bool sameColor =
+            followed && objects[*index + 1].base().colorIndex == objects[*index].base().colorIndex;
+        mergeable = mergeable.needing(followed, "No block of imported stitches comes right after the selected one.")
+                        .needing(sameColor, "The next block has another color.");
     }
     // Testing for an editor first protects the call on it; a locked block can't be recovered.
-    const bool recoverable = exists && state.editor->selectedImportedBlock().has_value() &&
-                             state.selectedUnlocked() && writable;
+    const Condition recoverable = writable.needing(
+        state.editor && state.editor->selectedImportedBlock().has_value() && state.selectedUnlocked(),
+        "Select an unlocked block of imported stitches.");
     // Makes the action for both move items: -1 for up, +1 for down. The offset is captured by
     // value because the parameter is gone when the item runs. The selected id is read at that
     // moment, so the object moved is the one selected then, and with no selection nothing happens.
@@ -240,9 +286,10 @@
             "Arrange",
             {
                 make.sheet("editor.transform", "Transform Objects…", "⌥⌘T", writable, EditorSheet::transform),
-                make.sheet("editor.resize", "Resize…", "⌥⌘R", writable && state.objectCount > 0, EditorSheet::resize),
-                make.sheet("editor.hoopSplit", "Split for Multi-Hoop…", "⌥⌘H", exists && state.objectCount > 0,
-                           EditorSheet::hoopSplit),
+                make.sheet("editor.resize", "Resize…", "⌥⌘R",
+                           writable.needing(state.objectCount > 0, needsObjects), EditorSheet::resize),
+                make.sheet("editor.hoopSplit", "Split for Multi-Hoop…", "⌥⌘H",
+                           exists.needing(state.objectCount > 0, needsObjects), EditorSheet::hoopSplit),
             }),
         MenuContribution::ownMenu(
             "Sequence",
@@ -253,9 +300,11 @@
                            EditorSheet::threadEstimation),
                 MenuSeparator{},
                 make.sheet("editor.suggestSewingOrder", "Suggest Sewing Order…", "⌥⌘O",
-                           writable && state.objectCount >= 2, EditorSheet::sequenceOptimization),
+                           writable.needing(state.objectCount >= 2, "The design needs at least two objects."),
+                           EditorSheet::sequenceOptimization),
                 make.operation("editor.regroupByColor", "Regroup by Color", "",
-                               exists && !isGroupedByColor(state.editor->design()),
+                               exists.needing(state.editor && !isGroupedByColor(state.editor->design()),
+                                              "The objects are already grouped by color."),
                                [](DesignEditorModel& e) {
                                    sequenceOperations::regroupByColor(e, e.revision(), "Regroup by Color");
                                }),
